The loopback tests for cancelling web requests claim to cover requests that are running at the server, but nothing shows that a request ever got there. They step a few frames and cancel, so they would pass just as well if nothing had been sent. The timeout case for the held route has the same blind spot.

Please make these tests confirm that the server holds the request before it is ended. Cancelling should be covered for picture requests as well as text, and for a sequence that is waiting on the cancelled request.

The cancel test asks for `/slow`, steps the world three times and then calls `cancel()`. Its comment says that a few frames let the request get under way, but no check confirms that. The only condition tested before the cancel is that `done()` is still false, and that is equally true of a request whose connection has not been opened yet.

The cause is that steps are counted where an event should be awaited. The loop has no pause in it, and a headless world has no window to pace it, so three steps probably take far less time than the server's thread needs to accept a connection and read a request. Which state the cancel meets therefore depends on how the two threads happen to be scheduled. The block with the second world repeats the pattern: three more steps, then the world is destroyed on the assumption that its request is running.

Consider a client that accepts the request, counts it as in flight and sends nothing. Under the present lines `cancelled->done()` is false after the three steps, `cancel()` makes it true, the error reads "cancelled" and `inFlight()` is 0, so those checks pass although the server saw 0 requests. With the new lines the test stops before the cancel, because the wait for the first arrival returns false.

With a working client the count goes from 0 to 1 when the handler is entered, the wait returns true, and the cancel then acts on a request that the server is really holding. It cannot finish in the meantime unless the handler's 20 seconds run out, since nothing calls `release()` until the end of the test.

The server already counts arrivals for its echo route in `echoHits`, an atomic that server threads write and the test reads. I follow that with `slowHits`. It has to be raised before the handler takes the lock and waits. Raised after the wait, it would move only once the request had been let go, which is too late to be of use. Being atomic, it needs no protection from the handler's mutex.

Two other approaches suggest themselves. More steps, or a sleep between them, would make an early cancel less likely but would still prove nothing, and would slow down every good run. Waiting on the handler's condition variable from the test would block the main thread, and the client only moves while its world is stepped on that thread. So the wait has to keep stepping the world, which is what `runUntil` is for. I put this into a small fixture helper that takes the world as a parameter, because the second part of the test drives a world of its own.

The helper compares with "at least" and not "exactly". If a request arrived twice between two polls, an exact comparison could miss its moment and fail later with a misleading timeout. The exact number is checked once at the end instead: a text request, a picture request, the fetcher's request and the last one after the release make 4. A higher count would mean that something was sent again after it had been ended.

I also run the cancel part for pictures. `getImage` is a separate entry point, and a picture request has a different ending, because it may have to produce a sprite. Doing the two in turn, not side by side, keeps the existing expectation that 0 requests are in flight after each cancel, and does not depend on how many connections the client opens at once. Before the cancel I expect exactly 1 in flight, so that the later 0 is a real change. The status must be 0, because no answer has come in, and `sprite()` must be null.

The waiting sequence deserves its own test. `cancel()` sets the shared flag that `wait()` looks at, and it resumes nothing itself. So `resumed` should still be false when `cancel()` returns and true after one more `step()`. That pins down two mistakes: a cancel that leaves the sequence suspended for good, and one that runs game code inside the call. The text is empty there, since the server is still holding its answer, and the sequence has to continue on the main thread.

The table of failures has a weaker form of the same problem. Its `/slow` case expects a timeout with status 0, and a request that used up its time before reaching the server would look the same. After the loop I wait for the one arrival. In a normal run the request got there long before its time was up, so the wait returns at once without a further step. I use the waiting form and not a plain comparison so that a server thread which is late in picking up the connection does not fail the test.

Where the wait comes before a cancel or the end of a world it is an assertion, because the lines after it mean nothing if the request is not there. In the second world I also assert that the orphan is not done yet; otherwise the `done()` check after the block would pass just as well for a request that had failed early. Leaving the inner block early is safe, since `other` is a `unique_ptr` and still takes its world down.

One thing still to be checked is the number of handlers held at the same time. The server does not learn of a cancel while it waits, so by the time the second world ends, three handlers are sitting in `/slow`, where until now there were at most two. The server library's default pool is probably larger than that, and `release()` lets all of them go before the last request. None of this touches the client, so only the tests behave differently.

@@ -285,6 +285,8 @@
             });
         });
         srv_.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+            // Counted before the wait: from here on the request is held by the server.
+            ++slowHits;
             std::unique_lock<std::mutex> lock(mutex_);
             // Waits until release() is called, after which this and later requests are answered at
             // once. The 20 seconds are a way out in case nobody releases it.
@@ -343,6 +345,9 @@
     // Counted on the server's threads and read by the test, hence atomic. It shows whether a
     // request really arrived, whatever the client reports.
     std::atomic<int> echoHits{0};
+    // The same for /slow. It goes up before the handler starts to wait, so a test can tell that
+    // its request is being held and not still on the way.
+    std::atomic<int> slowHits{0};
 
 private:
     httplib::Server srv_;
@@ -398,6 +403,13 @@
     LoopbackServer server;  // declared first: outlives the world and its client
     TestWorld tw;
     Http& http = Http::of(tw.world);
+
+    // Steps `world` until /slow has been entered `count` times in all. Counting frames instead
+    // would prove nothing: several can pass before the server has read a single byte. False when
+    // the time of runUntil is over.
+    bool slowReached(World& world, int count) {
+        return runUntil(world, [&] { return server.slowHits.load() >= count; });
+    }
 
     // Steps the world until the request is done. After a timeout the failure is recorded and the
     // unfinished request is still returned, so the caller's own checks run as well.
@@ -457,6 +469,9 @@
         EXPECT_EQ(req->ok(), c.error.empty()) << c.url;
         EXPECT_EQ(req->status(), c.status) << c.url;
     }
+    // The /slow case would read the same if its time had run out before it reached the server, so
+    // the arrival is checked as well: the client gave up on an answer, not on the way there.
+    EXPECT_TRUE(slowReached(tw.world, 1));
     auto missing = finish(http.get(server.url("/missing")));
     EXPECT_EQ(missing->text(), "nothing here");  // an error status keeps its body
 }
@@ -595,18 +610,42 @@
     tw.world.afterFrame = nullptr;
 }
 
+// cancel() finishes the request but resumes nobody itself: the sequence waiting on it goes on in
+// the next frame, on the main thread, as it would for an answer.
+TEST_F(HttpLoopback, CancelWakesTheWaitingSequenceInTheNextFrame) {
+    auto* f = tw.world.createObject("fetcher").addComponent<Fetcher>();
+    f->url = server.url("/slow");
+    ASSERT_TRUE(slowReached(tw.world, 1));
+    ASSERT_FALSE(f->resumed);
+    f->req->cancel();
+    EXPECT_FALSE(f->resumed);
+    tw.world.step();
+    EXPECT_TRUE(f->resumed);
+    EXPECT_EQ(f->req->error(), "cancelled");
+    // The server is still holding its answer, so there is no text to hand on.
+    EXPECT_EQ(f->text, "");
+    EXPECT_EQ(f->thread, std::this_thread::get_id());
+}
+
 TEST_F(HttpLoopback, CancelAndWorldEndFinishRunningRequests) {
-    auto cancelled = http.get(server.url("/slow"));
-    // A few frames let the request get under way. It cannot finish by itself, since nothing has
-    // released /slow yet.
-    for (int i = 0; i < 3; ++i) tw.world.step();
-    ASSERT_FALSE(cancelled->done());
-    cancelled->cancel();
-    // Done as soon as cancel() returns, with no further step, and no longer counted as in flight.
-    EXPECT_TRUE(cancelled->done());
-    EXPECT_EQ(cancelled->error(), "cancelled");
-    EXPECT_EQ(http.inFlight(), 0u);
-    cancelled->cancel();  // a second cancel is harmless
+    // Text and picture requests one after the other, since each has its own entry point.
+    for (bool image : {false, true}) {
+        auto cancelled = image ? http.getImage(server.url("/slow")) : http.get(server.url("/slow"));
+        // Cancelled only once the server holds it. It cannot finish by itself, since nothing has
+        // released /slow yet.
+        ASSERT_TRUE(slowReached(tw.world, image ? 2 : 1));
+        ASSERT_FALSE(cancelled->done());
+        EXPECT_EQ(http.inFlight(), 1u);
+        cancelled->cancel();
+        // Done as soon as cancel() returns, with no further step, and no longer counted as in
+        // flight.
+        EXPECT_TRUE(cancelled->done());
+        EXPECT_EQ(cancelled->error(), "cancelled");
+        EXPECT_EQ(cancelled->status(), 0);
+        EXPECT_EQ(cancelled->sprite(), nullptr);
+        EXPECT_EQ(http.inFlight(), 0u);
+        cancelled->cancel();  // a second cancel is harmless
+    }
 
     // Held outside the inner block, so the request outlives the world and the client that made it.
     std::shared_ptr<HttpRequest> orphan;
@@ -618,7 +657,9 @@
         other->world.step();
         orphan = fetcher->req;
         ASSERT_NE(orphan, nullptr);
-        for (int i = 0; i < 3; ++i) other->world.step();
+        // This request, too, has to be at the server when its world ends.
+        ASSERT_TRUE(slowReached(other->world, 3));
+        ASSERT_FALSE(orphan->done());
         // Each world has its own client, so this count does not include requests of the fixture's
         // world.
         EXPECT_EQ(Http::of(other->world).inFlight(), 1u);
@@ -638,6 +679,8 @@
     auto after = finish(http.get(server.url("/slow")));
     EXPECT_TRUE(after->ok()) << after->error();
     EXPECT_EQ(after->text(), "late");
+    // Four requests, four arrivals: none of those ended early was sent a second time.
+    EXPECT_EQ(server.slowHits.load(), 4);
 }
 
 #else
